A driver that initialises a remove lock states how many acquisitions may be outstanding at once and for how many minutes one may be held, but the platform ignores both values. A driver that breaks its own limits therefore passes its tests.

Both limits should be checked, with 0 meaning no limit. Report an acquisition that takes the lock above its count, and a hold that is over its time when it is released or when removal starts to wait. Treat acquisitions that share a tag as released oldest first. Reports should name the file and line of the acquire. The calls themselves should keep succeeding as they do now.

`IoInitializeRemoveLockEx` takes five parameters, and three of the four `ULONG`s have no name. Only `RemlockSize` is used. In the documented order, the unnamed ones are the allocation tag, the maximum locked minutes and the high watermark. The last two are promises the driver makes about itself, and a checked build holds the driver to them. Here they are lost as soon as the call is made, because the tracking entry is set to a plain `LockState{}`.

The acquire side has a similar gap. `IoAcquireRemoveLockEx` stores `File` as the value in the `tags` multimap, but its line parameter has no name and is dropped. `TakeTag` then erases the entry without looking at the stored file. The tracking knows which tags are outstanding, but not since when, and it has no limit to compare their number with.

The natural place for the limits is `LockState`, since an initialisation already replaces that entry. Filling in both limits right after the reset, while `g_lock` is still held, means that a lock initialised again at an old address gets its new limits and keeps no old ones. The documented value 0 means no limit, so I make 0 the default of both members. A driver that passes zeros sees no new report.

Each outstanding tag needs more than a file name, so the multimap's value becomes a small `Acquisition` with the file, the line, the time of the acquire and a flag that says whether a long hold has already been reported. I could keep the times in a second map beside `tags`, but then two containers would have to agree on every acquire and release. One record per acquisition avoids that.

The watermark check belongs in the acquire, directly after the new entry goes in. At that point `state->tags.size()` is the number of acquisitions including this one. I compare that size and not `IoCount`, because `IoCount` also contains the bias of 1 and would be one too high. An acquire refused because the lock is already `Removed` returns before this point, so it neither counts nor reports.

Take a high watermark of 2 and three acquires with no release between them. Today all three return `STATUS_SUCCESS` and nothing is recorded. With the check, the sizes are 1, 2 and 3. The first two pass, because the test is strictly greater than, and the third records `REMOVE_LOCK_HIGH_WATERMARK_EXCEEDED` with 3 outstanding and a limit of 2. The third still returns `STATUS_SUCCESS`. Refusing it would send the driver down its delete-pending path, which is a different behaviour from the one under test; the violation alone is enough to fail the test.

The hold time is judged at two points. The first is the release, inside `TakeTag`, which also covers the acquisition that the removing caller gives up. The second is `IoReleaseRemoveLockAndWaitEx`, just before it drops its counts and waits. An acquisition that is never released would never reach the first check, and the removal would then wait on it without a word. Walking the remaining `tags` there names any that are already over the limit. If such an acquisition is released later, the `reported` flag keeps it from being recorded a second time.

With a limit of one minute and a release after 90 seconds, the present code erases the tag silently. The new code computes a hold of 90 against a limit of 60 and records `REMOVE_LOCK_HELD_TOO_LONG` with the file and line of the acquire. A hold of 60.5 seconds truncates to 60 and is not reported. I compare whole seconds deliberately. The largest limit is 4294967295 minutes, about 2.6e11 seconds, which fits easily in a 64-bit count of seconds. Converted to nanoseconds, the usual unit of `steady_clock`, it would overflow a signed 64-bit value, and a driver that meant "practically never" could be reported at once.

Several acquisitions may share a tag, and a release does not say which one it ends. `find` on a multimap may return any matching element, which did not matter while the entries had no age. Now I use `lower_bound` and compare the key, which picks the oldest, since `emplace` puts equal keys in insertion order. This choice makes the reports sound: if the oldest remaining entry is over the limit under this pairing, at least one acquisition of that tag really was held that long. Picking the newest could blame a driver whose overlapping requests were each short. The price is that a nested long hold under a shared tag can be credited with a shorter time, and I accept that in exchange for no false violations.

For time I use `std::chrono::steady_clock`, which does not jump when the system time is set. The cost is that a test of the hold limit has to let a real minute pass, so the fast tests can only show that short holds stay silent under a limit of 1. The file name also needs some care. Until now the pointer was only stored, while the new messages print it, so a null or empty `File` is shown as an unknown file instead of reaching `%s` as it is.

The visible effect for callers is that a driver with nonzero limits can now collect violations, and a violation fails the test that caused it unless the test expects it. Drivers that pass a small watermark carelessly still have to be checked for this. Statuses, counts and the wait do not change. The new reports are made with `g_lock` held, as the existing one in `TakeTag` is. The comment at the top lists what the platform reports, so it has to mention the two limits as well.

Tests should pin down the boundary: exactly as many acquires as the watermark give no violation, and one more gives a single violation and a successful status. Releasing one and acquiring again at the limit should stay silent, and a watermark of 0 should accept any number. Initialising the same lock again with a different watermark should apply the new value. A slower test can hold an acquisition past one minute, start the removal on another thread, and expect one violation for that tag, with no second one when it is finally released.

@@ -5,9 +5,11 @@
 // keeps each lock's outstanding tags beside it, so that it can report what
 // Driver Verifier reports: a lock used before it is initialised, a release
 // of a tag that holds no acquisition, a removal that did not acquire the
-// lock first or that waits twice, and the calls at a level where they are
+// lock first or that waits twice, more acquisitions at once or a longer hold
+// than the initialisation allows, and the calls at a level where they are
 // not allowed. (An initialisation replaces the tracking: the lock's memory
 // may be a new block at an old address.)
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -16,8 +18,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct Acquisition {
+    PCSTR file;  // where the driver acquired the lock
+    ULONG line;
+    Clock::time_point since;
+    bool reported = false;  // as held for too long
+};
+
 struct LockState {
-    std::multimap<PVOID, PCSTR> tags;  // outstanding acquisitions: tag -> file of the acquire
+    std::multimap<PVOID, Acquisition> tags;  // outstanding acquisitions, the oldest first within a tag
+    std::chrono::seconds maxLocked{0};       // the longest hold allowed; 0: no limit
+    ULONG highWatermark = 0;                 // the most acquisitions at once; 0: no limit
     bool waited = false;               // IoReleaseRemoveLockAndWait has run
 };
 
@@ -37,11 +50,31 @@
     return nullptr;
 }
 
-// Takes one acquisition of the tag off the lock; false (reported) when the
-// tag holds none. g_lock held.
+// The acquire's file for a message; the driver may have passed none.
+const char* FileName(PCSTR file) { return file && *file ? file : "(unknown file)"; }
+
+// Reports, once, an acquisition held for longer than the lock allows. Whole
+// seconds are compared, since the largest limit would overflow the clock's
+// own unit. g_lock held.
+void CheckHoldTime(PIO_REMOVE_LOCK lock, const LockState& state, PVOID tag, Acquisition* acquisition,
+                   const char* routine) {
+    if (state.maxLocked.count() == 0 || acquisition->reported) return;
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - acquisition->since);
+    if (held <= state.maxLocked) return;
+    acquisition->reported = true;
+    zx::verifier::Report("REMOVE_LOCK_HELD_TOO_LONG",
+                         "%s(%p, tag %p): acquired at %s:%u and held for %lld s, limit %lld s", routine,
+                         static_cast<void*>(lock), tag, FileName(acquisition->file), acquisition->line,
+                         static_cast<long long>(held.count()), static_cast<long long>(state.maxLocked.count()));
+}
+
+// Takes the tag's oldest acquisition off the lock; false (reported) when the
+// tag holds none. With the oldest first, a hold reported as too long means
+// that some acquisition of the tag was held that long. g_lock held.
 bool TakeTag(PIO_REMOVE_LOCK lock, LockState* state, PVOID tag, const char* routine) {
-    auto it = state->tags.find(tag);
-    if (it != state->tags.end()) {
+    auto it = state->tags.lower_bound(tag);
+    if (it != state->tags.end() && it->first == tag) {
+        CheckHoldTime(lock, *state, tag, &it->second, routine);
         state->tags.erase(it);
         return true;
     }
@@ -58,7 +91,8 @@
 
 }  // namespace
 
-EXTERN_C VOID NTAPI IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG, ULONG, ULONG, ULONG RemlockSize) {
+EXTERN_C VOID NTAPI IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG, ULONG MaxLockedMinutes, ULONG HighWatermark,
+                                             ULONG RemlockSize) {
     if (RemlockSize != sizeof(IO_REMOVE_LOCK)) {
         zx::verifier::Report("REMOVE_LOCK_SIZE_MISMATCH", "IoInitializeRemoveLock(%p): size %u, expected %zu",
                              static_cast<void*>(Lock), RemlockSize, sizeof(IO_REMOVE_LOCK));
@@ -66,14 +100,17 @@
     }
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        Locks()[Lock] = LockState{};
+        LockState& state = Locks()[Lock];
+        state = LockState{};
+        state.maxLocked = std::chrono::seconds(LONGLONG{MaxLockedMinutes} * 60);
+        state.highWatermark = HighWatermark;
     }
     Lock->Common.Removed = FALSE;
     Lock->Common.IoCount = 1;
     KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
 }
 
-EXTERN_C NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG, ULONG) {
+EXTERN_C NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG) {
     if (!zx::ke::RequireIrqlAtMost(DISPATCH_LEVEL, "IoAcquireRemoveLock")) return STATUS_DELETE_PENDING;
     std::lock_guard<std::mutex> guard(g_lock);
     LockState* state = StateOf(RemoveLock, "IoAcquireRemoveLock");
@@ -83,7 +120,14 @@
         DropCount(RemoveLock);
         return STATUS_DELETE_PENDING;
     }
-    state->tags.emplace(Tag, File);
+    state->tags.emplace(Tag, Acquisition{File, Line, Clock::now()});
+    // Only reported: the acquisition stands, as it does without the check.
+    if (state->highWatermark != 0 && state->tags.size() > state->highWatermark) {
+        zx::verifier::Report("REMOVE_LOCK_HIGH_WATERMARK_EXCEEDED",
+                             "IoAcquireRemoveLock(%p, tag %p) at %s:%u: %zu acquisitions outstanding, limit %u",
+                             static_cast<void*>(RemoveLock), Tag, FileName(File), Line, state->tags.size(),
+                             state->highWatermark);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -110,6 +154,10 @@
         // holder's count and could return while that one is in flight.
         if (!TakeTag(RemoveLock, state, Tag, "IoReleaseRemoveLockAndWait")) return;
         state->waited = true;
+        // An acquisition that is never released is named here, before the
+        // wait for it.
+        for (auto& [heldTag, acquisition] : state->tags)
+            CheckHoldTime(RemoveLock, *state, heldTag, &acquisition, "IoReleaseRemoveLockAndWait");
         RemoveLock->Common.Removed = TRUE;
         DropCount(RemoveLock);  // the caller's acquisition
         DropCount(RemoveLock);  // the bias
